Replacing an existing output fails on mounts that fix the owner and mode of their files and refuse mode changes, even when the new file already has the mode of the old one. Such a replacement should succeed, so that a finished capture is not lost.

In `commit`, when a file is being replaced, `fchmod` runs unconditionally on `file_`, and any failure goes to `throwErrno` before `completePartialFile` gets to rename anything. On Linux, `fchmod` is refused with `EPERM` when the caller does not own the file, even if the requested bits are the ones it already has. That situation is ordinary on a FAT volume mounted with a fixed owner and an open umask: a user can create files there, but they belong to root. In `CaptureRun.cpp`, `commit` comes after the writing, so the error arrives when the capture is already done, and the temporary file is then probably removed with the object.

I compare the modes first and call `fchmod` only if they differ. Ignoring the result of `fchmod`, as is done for `fchown`, would be shorter, but then a file that was private could silently come out with wider permissions. Ignoring only `EPERM` has the same weakness. A difference that cannot be corrected therefore still throws "cannot keep the mode".

The comparison has to come after `fchown`, because a change of owner clears the set-id bits, and a mode read earlier could be out of date. It has to cover the same 07777 bits that are passed on now, so I give that mask a name and use it on both sides. If `fstat` itself fails, I fall through to `fchmod`, whose `errno` is then the one reported.

Take a mount where every file shows mode 0777 and belongs to root, with an ordinary user replacing an output. At present `fchmod(file_, 0777)` returns -1 and `commit` throws; with the comparison, 0777 equals 0777 and the rename goes ahead. On an ordinary file system, with 0640 on the old file and 0644 on the new one, `fchmod` still sets 0640. A test can pin down that second case and a replacement with equal modes; the refusal itself needs a special mount, so it probably has to be checked by hand.

@@ -23,6 +23,18 @@
 std::size_t longestNameIn(const fs::path& directory) {
   const long longest = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
   return longest > 0 ? static_cast<std::size_t>(longest) : kUsualLongestName;
+}
+
+constexpr mode_t kPermissionBits = 07777;  //!< with the set-id and sticky bits
+
+/// Sees to it that the open file has the permission bits `mode`. False, with errno set,
+/// when it has others and they cannot be changed.
+bool ensureMode(int file, mode_t mode) {
+  // A mount that fixes the owner and mode of its files may refuse every fchmod, even one
+  // that would change nothing, so a file that has the mode already is left alone.
+  struct stat present {};
+  if (::fstat(file, &present) == 0 && (present.st_mode & kPermissionBits) == mode) return true;
+  return ::fchmod(file, mode) == 0;
 }
 
 [[noreturn]] void throwErrno(const char* what, const fs::path& path) {
@@ -91,7 +103,9 @@
     // Only root may give a file away; for anyone else the file stays theirs, as with cp.
     // Before the mode, because a change of owner clears the set-id bits.
     [[maybe_unused]] const int owned = ::fchown(file_, replaced.st_uid, replaced.st_gid);
-    if (::fchmod(file_, replaced.st_mode & 07777) != 0) throwErrno("cannot keep the mode", temporaryPath_);
+    if (!ensureMode(file_, replaced.st_mode & kPermissionBits)) {
+      throwErrno("cannot keep the mode", temporaryPath_);
+    }
   }
   completePartialFile([this] {
     if (::renameat(folder_, temporaryName_.c_str(), folder_, finalName_.c_str()) != 0) {
